The loading bar's caption comes from the translated menu texts, and one longer than the 30 characters its box holds is cut mid-word. A caption that is too long should end after a whole word. If its first word alone overflows the box, it is still cut at 30 characters.

The loader reads the caption with MenuText into a buffer of MENU_TEXT_BYTES, which is 50, so a menu text can have up to 49 characters. It then passes the text directly to Box3DSetText, which cuts it to the box's 30 characters without regard to words. A translation that is a little too long therefore shows a broken word for the whole set-up. The caption is also centred, since Align[1] is 1, so simply blanking the broken word would probably shift the visible text off centre.

I shorten the text in the local buffer before Box3DSetText takes it. Changing Box3DSetText itself would affect the other overlays that fill their boxes through it, and their texts may be names where losing a whole word is worse than losing a few letters. Wrapping onto a second row is no better, because this caption uses box 1 alone and the model would probably need another row frame. I derive the limit from BOX3D_TEXT_BYTES, so that it follows the box size.

Take "LOADING THE STADIUM, PLEASE WAIT", which has 32 characters. Today the box gets "LOADING THE STADIUM, PLEASE WA". With the word cut, the search starts at index 30, finds the blank at index 27, and the box gets "LOADING THE STADIUM, PLEASE". The search has to start at index 30 and not 29, because a blank there means that exactly 30 characters already end on a whole word. "LOADING THE MATCH, PLEASE WAIT A MOMENT" is such a case, and it keeps "LOADING THE MATCH, PLEASE WAIT" as it does now.

Blanks directly before the cut go too, so a double blank does not count towards the centring. If no whole word fits, the text stays untouched and Box3DSetText cuts it at 30 characters as before. A text of 30 characters or fewer returns at once. A test should set menu item 85, start the bar and compare box 1 for a broken last word, a blank at index 30, a single overlong word and a short caption.

@@ -28,6 +28,19 @@
 constexpr float kSliderLoadingDepth = 0.90909f;
 constexpr int32_t kCaptionText = 85;
 constexpr int32_t kSliderLayout = 8;
+constexpr size_t kCaptionLetters = BOX3D_TEXT_BYTES - 1;
+
+// Ends a text too long for its box after the last whole word that fits. When
+// not even the first word fits, the text is left for Box3DSetText to cut.
+void CutAtWord(char* text) {
+    if (std::strlen(text) <= kCaptionLetters) return;
+    // From the first character past the box: a blank there ends a word that just fits.
+    size_t end = kCaptionLetters;
+    while (end > 0 && text[end] != ' ') --end;
+    // The caption is centred by its length, so no blanks stay at its end.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end > 0) text[end] = '\0';
+}
 }  // namespace
 
 // Clearing the flag makes the load build model and caption again; LoadingSliderLoad alone would
@@ -49,6 +62,8 @@
         std::memset(&SliderCaption, 0, sizeof SliderCaption);
         char text[MENU_TEXT_BYTES];
         MenuText(kCaptionText, 1000, text);
+        // A translation can be longer than the box.
+        CutAtWord(text);
         Box3DSetText(&SliderCaption, 1, text);
         SliderCaption.Align[1] = 1;
         // The count takes in box 0, left blank, as the caption sits in box 1.
